The group for the Unix socket can only be given by a name that the system's group database knows. Where a group has just a number, as in minimal images, a numeric setting is silently ignored and the socket keeps the group it was created with. Accept a group number as well, with known names taking precedence. If that group cannot be set, listening should fail as it does for a named group.

ListenLocally looks the configured group up with getgrnam and calls chown only when that returns an entry. A text that getgrnam does not know leaves entry null, so the chown is skipped and the socket file keeps the group that bind gave it. That is a deliberate outcome for an unknown name, but it also catches a number such as "984" on a system where group 984 has members but no line in the group database. The kernel checks access by number alone, so the setting is meaningful there, yet it has no effect and nothing says so.

I put the decision into a small helper, GroupOf, which returns an optional gid_t, and ListenLocally then only has to ask whether there is a group to set. The name lookup stays first, because a group may itself be called by digits, and whoever relies on such a name today must keep getting that entry's gr_gid. Only when the lookup finds nothing is the text read as a number. Checking the number with getgrgid would be a mistake, since it would refuse exactly the groups without a name that this is for.

For the number I use std::from_chars on a gid_t. It takes no leading blank or sign, reports a value that does not fit, and tells me where it stopped, so I can insist that the whole text is digits. One value that fits still has to be excluded: chown reads static_cast<gid_t>(-1) as an instruction to leave the group alone. Passing it on would look like success without doing anything, so the helper treats it as no group.

Take "984" with no entry of that name. Under the present lines entry is null and chown does not run; under the new ones GroupOf gives 984 and chown sets it before chmod applies SocketMode. With "984x", from_chars stops at the x, the helper returns nothing, and the file's group stays as bind made it, just as now. An empty text still means no chown, and a known name still leads to the same group. ServerOptions describes socketGroup as leaving the socket to root alone when there is no such group, and a text that is neither a known name nor a usable number is still handled that way.

One consequence is noticeable: a number that used to be ignored now reaches chown, and if the process may not give the file to that group, Check throws and the listener does not open. That matches what already happens for a known name, and it is better than a socket that the intended clients cannot use. A test can set the process's own group number as text, and expect lstat on the socket path to report that group. To tell this apart from the group that bind gives anyway, it should use a supplementary group where the process has one. A second case should pin down that digits followed by a letter still let the server listen, with the group untouched.

@@ -29,6 +29,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,7 +87,27 @@
     }
 }
 
-Listener ListenLocally(const std::string& path, const std::string& groupName) {
+/// @param wanted  name of a group, or its number, which needs no name on this system
+/// @return nothing when the text is empty or neither of the two
+std::optional<gid_t> GroupOf(const std::string& wanted) {
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    // The name goes first, because a group may be called by digits.
+    if (const group* const entry = getgrnam(wanted.c_str()); entry != nullptr) {
+        return entry->gr_gid;
+    }
+    gid_t number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // chown would take -1 to mean that the group stays as it is.
+    if (error != std::errc() || stop != end || number == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+Listener ListenLocally(const std::string& path, const std::string& wantedGroup) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of exactly its size is rejected.
@@ -108,11 +129,11 @@
     const int bound = bind(listener.socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
     umask(before);
     Check(bound == 0, path);
-    // No group name, or one that getgrnam does not know, skips the chown and leaves the file's
-    // group as bind made it.
-    const group* const entry = groupName.empty() ? nullptr : getgrnam(groupName.c_str());
-    if (entry != nullptr) {
-        Check(chown(path.c_str(), static_cast<uid_t>(-1), entry->gr_gid) == 0, path);
+    // No group, or a text that is neither a known name nor a number, skips the chown and leaves the
+    // file's group as bind made it.
+    const std::optional<gid_t> owners = GroupOf(wantedGroup);
+    if (owners) {
+        Check(chown(path.c_str(), static_cast<uid_t>(-1), *owners) == 0, path);
     }
     Check(chmod(path.c_str(), SocketMode) == 0, path);
     Check(listen(listener.socket.Get(), Backlog) == 0, path);
